A JSON value may nest without limit, and destroying one already costs heap instead of stack. Copying one with clone() and comparing two with == do not hold to that: both recurse once per nesting level, so a deep enough document can be held and freed but can exhaust the stack when it is copied or compared. Both operations should handle any depth that fits in memory. Their results must stay as they are: numbers compare by text, object members compare in order, copies keep repeated keys, and a foreign object is shared with its copy.

The file's opening comment states the principle for teardown: release() moves nested containers into a heap list and frees them in a loop. clone() and operator== do not follow it. Both use the call stack to remember where they are in the tree, so nesting that is harmless to the destructor is a risk for them.

In clone(), the array case calls c.clone() for each element and the object case calls m.value.clone() for each member. Every level of nesting therefore keeps a clone() frame open, with its partly built JsonArray or JsonObject, until everything below it is finished. The cause is simply that the pending work lives in those frames.

operator== has the same shape, though it is less obvious for arrays. The array case is a.items() == b.items(), which is the vector comparison, and that calls operator== again for each element. One level of array nesting thus costs the vector comparison plus another operator==. The object case calls operator== directly on the member values.

Take an array nested 200,000 levels deep with an empty array at the centre. Today clone() is 200,000 calls deep when it reaches the centre, and whether that survives depends on the stack size of the thread. With a list, the outermost array is handled first and each step adds the one child that itself has children. The list never holds more than one entry here, and the call depth stays constant.

A depth limit would be the cheap alternative, but it contradicts the idea that values nest without limit, and neither function has a good way to report it. clone() would have to return a truncated copy, and operator== would have to give a wrong answer. A flat loop with a heap list is what detachNested already serves, so I follow that model.

For the copy, each list entry pairs a source container with the container that receives its children. What needs care is that the entry holds a pointer into a vector that is being built. If the target grew by push_back without a reservation, a reallocation would leave earlier entries dangling. I therefore create each target container at its full size, filled with nulls, and write the children into those places. No target vector changes size afterwards, so the addresses hold until the loop ends.

Scalars and empty containers do not need to go through the list. They are complete as soon as the alternative is emplaced, so only values with children are listed. detachNested already makes exactly that distinction in its local nested lambda. I move the test into a file-level helper, hasChildren, so that teardown, copying and comparison share one definition. It keeps the isArray and isObject checks in front of the accessors, so teardown asks the same questions as before.

The copy of [[1],[2,3]] shows the order. The present code copies [1] completely, then [2,3], and then returns the outer array. The new code creates an outer array of two nulls, turns them into arrays of one and two nulls, and lists both. It then takes the last one listed, so 2 and 3 are written before 1. Every value goes to its own index, so the result is still [[1],[2,3]].

Two details of clone() have to survive. Object members are copied as they stand, without the duplicate-key pass that object() runs, so an object whose members were given a repeated key directly is copied with both entries. I emplace the object alternative directly and copy key by key, which keeps that. A foreign value copies its shared pointer, so the original and the copy refer to the same object and still compare equal.

For the comparison I separate what can be decided about two values without looking at their children. sameWithoutChildren checks the kind, then the boolean, the text or the foreign pointer, and for containers the number of children. A pair is listed only after that check passes, so both sides of a listed pair have the same kind and size and one index can safely walk both. Object keys are compared while walking, just before the values under them.

With {"a":[1]} and {"a":[1.0]}, the present code matches the key, descends into the arrays and finds the texts "1" and "1.0" different, so it gives false. The new code matches the key, sees two arrays of one element, lists them, and finds the same difference on the next step. The result is again false.

The visiting order does change. Given {"k":[1],"x":true} and {"k":[2],"x":false}, the present code stops at the numbers inside k, while the new code stops at x, because the arrays under k are still waiting. This cannot affect the result: equality needs every part to match, and comparing a part has no side effects. Sometimes the new order finds a difference sooner and sometimes later.

The cost is heap memory for the list. A flat array of 1,000 non-empty objects puts 1,000 pairs of pointers in the list at its peak. A cursor per level would keep that at one entry per level, but it would need an index in each entry and a more awkward loop, and the list is small next to the containers it points at. Comparison can now allocate, and so can fail with std::bad_alloc, but only when the values compared have children. If an allocation fails during a copy, the partial copy is an ordinary JsonValue and its destructor frees it.

Tests should build a value by wrapping an array around itself many thousands of times, clone it, and expect the copy to equal the original. A second pair that differs only in the innermost value should compare unequal, and so should a pair that differs by one level. The same should be done with objects, or with objects and arrays alternating, because the two kinds take different branches. Small cases should pin down the fixed behaviour: reordered members are unequal, "1" and "1.0" are unequal, empty containers and nulls inside arrays survive a copy, repeated keys survive a copy, and changing the copy leaves the original alone.

@@ -3,6 +3,8 @@
  * factories emplace by index and kind() reads the index back. Numbers keep their checked text and
  * are converted only on request by asInt64 and asDouble. The destructor and move assignment go
  * through release(), which moves nested containers into a heap list and frees them in a loop.
+ * clone() and operator== visit nested containers from a heap list as well, so depth never costs
+ * them stack.
  * Const accessors fall back to shared empty statics for the wrong kind, while the mutable ones
  * replace the value with an empty container. object() and removeDuplicateKeys collapse repeated
  * object keys.
@@ -22,6 +24,41 @@
 const JsonObject kNoMembers;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Scalars and empty containers are dealt with on the spot; only a value with children has to wait
+// in a list for its turn.
+bool hasChildren(const JsonValue& v) {
+    return (v.isArray() && !v.items().empty()) || (v.isObject() && !v.members().empty());
+}
+
+// A container whose children are still to be copied, and the container of equal size that takes
+// them.
+struct ClonePair {
+    const JsonValue* from;
+    JsonValue* to;
+};
+
+// Two containers of the same kind and size whose children are still to be compared.
+struct ComparePair {
+    const JsonValue* a;
+    const JsonValue* b;
+};
+
+// Compares all that can be told without looking at children: the kind, a scalar's content and a
+// container's size. Numbers compare by text, so "1.0" and "1" differ.
+bool sameWithoutChildren(const JsonValue& a, const JsonValue& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case JsonValue::Kind::Null: return true;
+    case JsonValue::Kind::Bool: return a.boolValue() == b.boolValue();
+    case JsonValue::Kind::Number:
+    case JsonValue::Kind::String: return a.text() == b.text();
+    case JsonValue::Kind::Array: return a.items().size() == b.items().size();
+    case JsonValue::Kind::Object: return a.members().size() == b.members().size();
+    case JsonValue::Kind::Foreign: return a.foreignObject() == b.foreignObject();
+    }
+    return false;
+}
 }  // namespace
 
 JsonValue JsonValue::boolean(bool b) {
@@ -111,15 +148,12 @@
 // Only non-empty containers are moved out, leaving their slots empty; scalars and empty containers
 // stay, since destroying them recurses no further.
 void JsonValue::detachNested(std::vector<JsonValue>& pending) noexcept {
-    const auto nested = [](const JsonValue& c) {
-        return (c.isArray() && !c.items().empty()) || (c.isObject() && !c.members().empty());
-    };
     if (auto* a = std::get_if<4>(&v_)) {
         for (auto& c : *a)
-            if (nested(c)) pending.push_back(std::move(c));
+            if (hasChildren(c)) pending.push_back(std::move(c));
     } else if (auto* o = std::get_if<5>(&v_)) {
         for (auto& m : *o)
-            if (nested(m.value)) pending.push_back(std::move(m.value));
+            if (hasChildren(m.value)) pending.push_back(std::move(m.value));
     }
 }
 
@@ -138,32 +172,44 @@
 }
 
 JsonValue JsonValue::clone() const {
-    switch (kind()) {
-    case Kind::Null: return JsonValue();
-    case Kind::Bool: return boolean(boolValue());
-    case Kind::Number: return trustedNumber(text());
-    case Kind::String: return string(text());
-    case Kind::Array: {
-        JsonArray a;
-        a.reserve(items().size());
-        for (const auto& c : items()) a.push_back(c.clone());
-        return array(std::move(a));
-    }
-    case Kind::Object: {
-        JsonObject o;
-        o.reserve(members().size());
-        // Members are copied as they stand, without the duplicate-key pass that object() would
-        // run.
-        for (const auto& m : members()) o.push_back({m.key, m.value.clone()});
-        JsonValue v;
-        v.v_.emplace<5>(std::move(o));
-        return v;
-    }
-    // The clone shares the same foreign object rather than copying it, and operator== compares
-    // these pointers.
-    case Kind::Foreign: return foreign(std::get<6>(v_));
-    }
-    return JsonValue();
+    JsonValue copy;
+    std::vector<ClonePair> pending;
+    // Fills the null value `to`. A container is created at its full size, holding nulls, and is
+    // never resized, so the list can safely point at the places inside it.
+    const auto fill = [&pending](const JsonValue& from, JsonValue& to) {
+        switch (from.kind()) {
+        case Kind::Null: break;
+        case Kind::Bool: to.v_.emplace<1>(from.boolValue()); break;
+        case Kind::Number: to.v_.emplace<2>(from.text()); break;
+        case Kind::String: to.v_.emplace<3>(from.text()); break;
+        case Kind::Array: to.v_.emplace<4>(from.items().size()); break;
+        case Kind::Object: to.v_.emplace<5>(from.members().size()); break;
+        // The clone shares the same foreign object rather than copying it, and operator== compares
+        // these pointers.
+        case Kind::Foreign: to.v_.emplace<6>(std::get<6>(from.v_)); break;
+        }
+        if (hasChildren(from)) pending.push_back({&from, &to});
+    };
+    fill(*this, copy);
+    while (!pending.empty()) {
+        const ClonePair pair = pending.back();
+        pending.pop_back();
+        if (pair.from->isArray()) {
+            const JsonArray& source = pair.from->items();
+            JsonArray& target = std::get<4>(pair.to->v_);
+            for (std::size_t i = 0; i < source.size(); ++i) fill(source[i], target[i]);
+        } else {
+            // Members are copied as they stand, without the duplicate-key pass that object() would
+            // run.
+            const JsonObject& source = pair.from->members();
+            JsonObject& target = std::get<5>(pair.to->v_);
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                target[i].key = source[i].key;
+                fill(source[i].value, target[i].value);
+            }
+        }
+    }
+    return copy;
 }
 
 const std::string& JsonValue::text() const {
@@ -294,24 +340,32 @@
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
-    // Numbers compare by text, so "1.0" and "1" differ. Objects compare member by member in order,
-    // so the same members in another order are unequal.
-    if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-    case JsonValue::Kind::Null: return true;
-    case JsonValue::Kind::Bool: return a.boolValue() == b.boolValue();
-    case JsonValue::Kind::Number:
-    case JsonValue::Kind::String: return a.text() == b.text();
-    case JsonValue::Kind::Array: return a.items() == b.items();
-    case JsonValue::Kind::Object: {
-        if (a.members().size() != b.members().size()) return false;
-        for (std::size_t i = 0; i < a.members().size(); ++i)
-            if (a.members()[i].key != b.members()[i].key || !(a.members()[i].value == b.members()[i].value)) return false;
+    std::vector<ComparePair> pending;
+    // A pair is listed only once its kinds and sizes match, so one index can walk both sides.
+    const auto matches = [&pending](const JsonValue& x, const JsonValue& y) {
+        if (!sameWithoutChildren(x, y)) return false;
+        if (hasChildren(x)) pending.push_back({&x, &y});
         return true;
-    }
-    case JsonValue::Kind::Foreign: return a.foreignObject() == b.foreignObject();
-    }
-    return false;
+    };
+    if (!matches(a, b)) return false;
+    while (!pending.empty()) {
+        const ComparePair pair = pending.back();
+        pending.pop_back();
+        if (pair.a->isArray()) {
+            const JsonArray& left = pair.a->items();
+            const JsonArray& right = pair.b->items();
+            for (std::size_t i = 0; i < left.size(); ++i)
+                if (!matches(left[i], right[i])) return false;
+        } else {
+            // Objects compare member by member in order, so the same members in another order are
+            // unequal.
+            const JsonObject& left = pair.a->members();
+            const JsonObject& right = pair.b->members();
+            for (std::size_t i = 0; i < left.size(); ++i)
+                if (left[i].key != right[i].key || !matches(left[i].value, right[i].value)) return false;
+        }
+    }
+    return true;
 }
 
 bool IsJsonNumberText(std::string_view t) {
